lirik-video tells how far it has got while it films only when stderr is a terminal. If stderr goes to a log file, the frame loop shows no progress, although a film may run to hours. On a terminal, nobody can turn the bar off.

Add a `--progress` option taking `bar`, `lines` or `none`. `lines` should suit a log: whole lines with the frames done, the total and the time left, few in number however long the film. `bar` draws the bar wherever stderr goes, and `none` shows no progress. Without the option, the behaviour stays as it is.

The decision about progress is a single boolean today. `main` builds `Progress` from `::isatty(STDERR_FILENO) != 0`, the constructor stores that as `m_shown`, and both `update()` and `close()` test it. So there are two outcomes, a bar on a terminal and silence anywhere else, and the user can choose neither of them.

Silence is the right default for a redirected stderr, because a bar redrawn in place makes a mess of a file. It is a poor only choice, though. The longest film is a million frames, about nine hours, and someone who sends stderr to a log has no way to tell a slow run from a stuck one while the frames are being written. The opposite wish, a terminal without the bar, cannot be expressed either.

I replace the boolean with a small enum, `ProgressStyle`, whose values are `bar`, `lines` and `none`. A separate quiet flag next to a log flag would allow contradictory combinations, which would then need a rule and an error message of their own. One option with three words rules that out, and `cli.choice` already gives the listing of words and the refusal of an unknown one.

The field in `Args` is a `std::optional<ProgressStyle>`, in the same way as the container for `--format` is optional. Unset means that the user has said nothing, and `main` then falls back on the terminal test it makes now. I prefer this to a fourth word such as `auto`, because `Progress` would then have to resolve that word or carry a value that it never acts on. With `value_or` the class receives a settled style and knows nothing about terminals.

The main design question is when a line is due. The bar redraws when at least 100 milliseconds have passed since the last drawing, and reusing that test with a longer interval would be the shortest solution. However, the number of lines would then depend on the speed of the machine, and a nine-hour job would still fill a log. It would also be hard to test. I print a line when another tenth of the film is done, which gives at most nine lines and depends on the frame counts alone. The cost is that a very long film may be quiet for a good while between two lines, which I accept for a log of bounded size.

The tenth is `10 * done / total` in integer arithmetic, and `m_tenth` holds the last one told. A line is printed only if the new tenth is greater. That comparison matters because `expected_frames()` is an estimate from the song's length until the player opens. If the total grows, the computed tenth can fall back, and a test for mere inequality would then print the same tenth twice. If the total shrinks, several tenths may be passed at once, and one line covers them.

The tenth that stands for the finished film is left out on purpose. After the loop `main` probably calls `update()` once more with `force` set, so that the bar ends full, and a message about the written file or about the failure follows. In a log, a line saying that every frame is done just before an error would mislead, and before a success it would repeat what the message says. So `lines` ignores `force`, and the limit `tenth > 9` keeps both that last call and the last regular one quiet. A total of 0 gives tenth 0, which also prints nothing and avoids a division by zero.

Take a film of 400 frames with stderr sent to a file. Under the present lines `m_shown` is false, so `update(80, 400)` returns at its first statement and the file stays empty. With `--progress lines`, frame 40 gives tenth 1 and a line, frame 41 gives tenth 1 again and nothing, and frame 80 gives tenth 2 and a line beginning `lirik-video: 80/400 frames`. If those 80 frames took 8 seconds, the remaining 320 are reckoned at 32 seconds. Frame 400 gives tenth 10 and no line. Without the option, the same run still leaves the file without progress.

A very short film works too. With a total of 3, frame 1 gives tenth 3 and frame 2 gives tenth 6, so two lines appear, and frame 3 gives tenth 10, which is left to the closing message.

The estimate of the time left is needed by both styles, so I move it into a private `seconds_left()` and keep its formula and its comment as they are. It still returns 0 before the first frame, when there is no pace to go by. The bar passes in the `now` that it has already read for its redraw test, so its figures are computed from the same instant as before.

`close()` has to change as well. Its newline exists to move off the redrawn line, and after whole lines it would only put a blank line into the log. It therefore tests for the `bar` style instead of for anything being shown. With `bar` chosen explicitly and stderr in a file, the bar is drawn there with its redraws, which is what was asked for and may help someone whose wrapper passes stderr on to a terminal.

A test should run a short film with stderr captured. Without the option it should find no progress, and with `--progress none` it should find the same. With `--progress lines` and a fixed `--end`, it should find at most nine progress lines, with rising frame counts, no carriage return, and none for the last frame. With `--progress bar` there should be a carriage return in the captured text. An unknown word after `--progress` should be refused as a usage error, which `choice` does by throwing `UsageError`.

@@ -45,6 +45,10 @@
     g_interrupted = 1;
 }
 
+// How the frames done are told on stderr: by a bar redrawn in place, in whole lines that suit a
+// log, or not at all.
+enum class ProgressStyle { bar, lines, none };
+
 // Filled by parse_args(). After a successful parse, exactly one of slot and script is set, which
 // main() relies on when it dereferences slot.
 struct Args {
@@ -58,6 +62,8 @@
     std::optional<std::string> subtitles;
     bool loudness = false;
     bool force = false;
+    // When unset, the bar is drawn on a terminal and nothing is told elsewhere.
+    std::optional<ProgressStyle> progress;
 };
 
 // --start and --end stay inside the longest film.
@@ -138,6 +144,11 @@
     cli.choice("--format", "the container, for OUT - (standard output)", a.format,
                {{"mp4", video::Container::mp4}, {"webm", video::Container::webm}});
     cli.flag("--force", "replace an OUT that is there already", a.force);
+    cli.choice("--progress", "how the frames done are told (default: a bar, on a terminal alone)",
+               a.progress,
+               {{"bar", ProgressStyle::bar},
+                {"lines", ProgressStyle::lines},
+                {"none", ProgressStyle::none}});
     cli.text("--script", "FILE", "film this run, in lyricsim's script format, instead of a song",
              a.script);
     cli.text("--content", "DIR", "the content pack (default: the build's)", a.content);
@@ -170,23 +181,22 @@
     return text;
 }
 
-// One line on the terminal, redrawn in place: frames done of the total and the time left.
+// The frames done of the total and the time left, told on stderr in the given style.
 class Progress {
   public:
-    // When not shown, update() and close() do nothing, so callers need not test for a terminal.
-    explicit Progress(bool shown) : m_shown(shown), m_began(Clock::now()) {}
-
+    // With ProgressStyle::none, update() and close() do nothing, so callers need not test for it.
+    explicit Progress(ProgressStyle style) : m_style(style), m_began(Clock::now()) {}
+
+    // force concerns the bar alone; the lines go by the frames done.
     void update(long done, long total, bool force = false) {
-        if (!m_shown) return;
+        if (m_style == ProgressStyle::lines) print_line(done, total);
+        if (m_style != ProgressStyle::bar) return;
         const auto now = Clock::now();
         // Redraws at most ten times a second however fast frames come; force gets the final state
         // drawn regardless.
         if (!force && now - m_drawn < std::chrono::milliseconds(100)) return;
         m_drawn = now;
-        const double elapsed = std::chrono::duration<double>(now - m_began).count();
-        // Assumes the remaining frames take as long as those done: 100 of 400 frames in 10 s
-        // leaves 30 s. Before the first frame there is no pace to go by, so it shows 0.
-        const double left = done > 0 ? elapsed * static_cast<double>(total - done) / done : 0;
+        const double left = seconds_left(done, total, now);
         constexpr int k_width = 30;
         // Integer division rounds down, so 100 of 400 frames fills 7 of the 30 places, and the bar
         // is full only when done reaches total.
@@ -202,12 +212,33 @@
     void close() const {
         // Moves off the redrawn line; call it before printing a message, or the text would run on
         // from the bar.
-        if (m_shown) std::fputc('\n', stderr);
+        if (m_style == ProgressStyle::bar) std::fputc('\n', stderr);
     }
 
   private:
     using Clock = std::chrono::steady_clock;
-    bool m_shown;
+
+    // Assumes the remaining frames take as long as those done: 100 of 400 frames in 10 s
+    // leaves 30 s. Before the first frame there is no pace to go by, so it gives 0.
+    double seconds_left(long done, long total, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - m_began).count();
+        return done > 0 ? elapsed * static_cast<double>(total - done) / done : 0;
+    }
+
+    // One line each time another tenth of the film is done, so a log gets at most nine however
+    // long the film. The end has no line here, since a closing message or an error follows it.
+    void print_line(long done, long total) {
+        const long tenth = total > 0 ? 10 * done / total : 0;
+        // The total may be an estimate that grows, which takes the tenth back; one already told
+        // is not told again.
+        if (tenth <= m_tenth || tenth > 9) return;
+        m_tenth = tenth;
+        std::fprintf(stderr, "lirik-video: %ld/%ld frames, %s left\n", done, total,
+                     clock_text(seconds_left(done, total, Clock::now())).c_str());
+    }
+
+    ProgressStyle m_style;
+    long m_tenth = 0;  // the last tenth of the film that a line told
     Clock::time_point m_began;
     Clock::time_point m_drawn{};
 };
@@ -308,9 +339,11 @@
         return 1;
     }
 
-    // Tests stderr, where the bar is drawn, so it still shows when the video goes to stdout and is
-    // left out when stderr is sent to a file.
-    Progress progress(::isatty(STDERR_FILENO) != 0);
+    // Without --progress, stderr decides, as the bar is drawn there: it still shows when the video
+    // goes to stdout and is left out when stderr is sent to a file.
+    const ProgressStyle by_default =
+        ::isatty(STDERR_FILENO) != 0 ? ProgressStyle::bar : ProgressStyle::none;
+    Progress progress(args.progress.value_or(by_default));
     std::optional<timings::TimedLyrics> on_film;
     while (film->next(error)) {
         // The song's lines go on the film's clock once the song has started.
